The snapshot pictures are meant to show fixed states of the panel, but they still depend on where they are made. The recorded screen's name comes from the screens of the machine, the recorder keeps the machine's own clock and settings-page check, and no pixel density is chosen for the PNG files. All six states also share one settings file.

Please give each picture the same fixed surroundings and a density that matches its two pixels per point, keep each state's remembered choices separate, and make the state descriptions readable by field. File names, returned paths and the exit status stay as they are.

The snapshot mode exists so that somebody can look at the panel in known states and compare one run with another. That only works if a difference between two pictures means a difference in the panel. At present the poses are fixed, but part of what surrounds them is not, so two machines can give different pictures from the same code and the same configuration.

The clearest leak is `qtScreens`. It walks `QGuiApplication::screens()` and hands the recorder the name, geometry and pixel ratio of each real screen. The comment above it says that the pictures only need the names, and the name is exactly what a viewer sees once a pose selects a screen. The comment on `scratchRecorder` promises a recorder that touches nothing of the machine, and this function breaks that promise.

Take a laptop whose Qt platform is set to the desktop's own and whose first screen is `eDP-1`, 1920 by 1200 points at a ratio of 1.25. Today the first entry is number 1, `eDP-1`, with that geometry and ratio. Where the first screen has no name, the entry is called `Display` instead. The shot `2-short-screen` therefore names a different screen in the two places, although nothing about the panel differs. With no screens at all the list is empty, and a pose that asks for the first screen has nothing to pick.

I replace the list with a single fixed screen: number 1, name `Display`, 1920 by 1080 points, ratio 1. On the laptop above, the recorder now gets `Display` as well. I keep that name because it is the existing fallback, so a run whose first screen has no name should show the same label as before. The number 1 is also what the first screen gets today.

I considered keeping the real list and only overwriting the names. That would still let the number of screens and their geometry through, and it would leave the empty case open. Forcing the offscreen platform is another option, but it would override a platform that the user chose on purpose, and it would still rely on what that platform reports. Supplying the list through `parts.screens` is the direct way, because `RecorderParts` exists so that its user can stand in for the machine.

Two more members of `RecorderParts` are left empty today and so get defaults that ask the machine. `hasPane` checks whether the desktop's settings program is known and installed, and `now` reads the steady clock. I have not established that either one changes a pixel in the six poses. `hasPane` probably matters only when a message is raised by a real failure, and `now` probably only for the armed cross. Fixing both is cheap, and it keeps a later change in the recorder from letting the machine back into the pictures.

For `hasPane` I answer true for any anchor, because the trouble pose asks for the settings button and the picture should be able to show it on a desktop without such a program. For `now` I return 0. The unarmed state of the cross is stored as negative infinity, so a clock that stands at 0 is still infinitely far from it, and a stopped clock should not make the cross look armed. The `sleep` member keeps its default, because refreshing and posing have no wait that I need to control.

The remembered choices need attention too. One INI path is worked out before the loop, and every recorder opens it. The comment in the loop says that a new recorder keeps one shot's pose from carrying into the next, yet the shared file is a route by which something could carry over. Posing probably writes nothing there today, but the separation should not depend on that. I give each shot its own file in the same scratch folder, named after the shot, so `3-recording` uses `3-recording.ini`. If the temporary folder could not be made, the path is an empty string, as it is now.

The last dependency is in the file format. `picture` never sets a physical density on the `QImage`, and the device pixel ratio is not something a PNG stores. Qt fills in the density when the image is made, probably from the primary screen's logical resolution, and its PNG writer puts that value into the file. Two images with equal pixels can then still give different bytes, and a viewer that honours the density shows a picture drawn at two pixels per point at twice its size.

I set the density explicitly from the scale, with 96 points to the inch, which is the usual desktop measure. At a scale of 2 this is 192 dots per inch, and `qRound(192 / 0.0254)` is 7559 dots per metre. For a card of 300 by 200 points the image is 680 by 480 pixels. With a 96 dpi primary screen the density would be about 3780 today, which makes the picture roughly 7.1 inches wide. With 7559 it is roughly 3.5 inches wide, which is the 340 points that the card and its margins take.

The place of that call matters. A `QPainter` can consult the density of its device when it resolves a font given in typographic points, so setting it before drawing could change text sizes. I therefore set it after `painter.end()`, where it affects only what is stored with the file and leaves every pixel as it was drawn.

With the surroundings fixed, the pose is the whole description of a picture, so it should be possible to read it. The table is now a row of positional booleans, and telling `mic` from `screen` or spotting `mini` means counting commas against the declaration of `Pose`. I rewrite the six entries with designated initializers, which the project's language level allows since it already uses defaulted comparisons. Each entry names only what differs from the defaults of `Pose`. For instance, `4-bar-recording` sets `mic`, `screen`, the recording phase, 5 seconds and `mini`, and leaves `cam` false as it is now. The values must match the old rows exactly, because a slip here would silently change a picture.

For callers, the same six file names are produced, and the returned list still holds the paths that could be written. The tests that expect six entries and exit status 0 should hold, since neither the number of shots nor the way failures are skipped changes. What somebody does notice is the screen label on a desktop with named screens, and the new density in the files. This does not make pictures identical across all machines, because installed fonts and the Qt version still affect how text is drawn.

A test should load a written file and expect `dotsPerMeterX()` and `dotsPerMeterY()` to be 7559, which pins the density whatever platform runs the tests. It should also write the set twice into two folders in one process and compare the files byte by byte, so that state left over from an earlier run shows up. A check of the screen label is harder from outside, because the label exists only as pixels. Comparing `2-short-screen.png` between an offscreen run and a run on a desktop with named screens and the same fonts would be a sensible check by hand.

@@ -1,10 +1,12 @@
 /*
  * Renders the recorder's panel in a fixed list of poses and writes each one as a PNG file into a
- * folder. For each shot a fresh Recorder is built whose screens, permission checks and actions are
- * fixed lambdas and whose remembered choices go to an INI file in a temporary folder. The recorder
- * is refreshed, posed, drawn through PanelView at two pixels per point, and written through
- * QSaveFile. snapshots makes sure a QApplication exists, creating one on the offscreen platform
- * when none is set, and always ends the process with status 0.
+ * folder. The pictures are meant to be compared between runs, so a shot's surroundings are fixed
+ * too: for each one a fresh Recorder is built whose screen, clock, permission checks and actions
+ * are the same on every machine, and whose remembered choices go to an INI file of its own in a
+ * temporary folder. The recorder is refreshed, posed, drawn through PanelView at two pixels per
+ * point, and written through QSaveFile with the pixel density that belongs to that scale.
+ * snapshots makes sure a QApplication exists, creating one on the offscreen platform when none is
+ * set, and always ends the process with status 0.
  */
 #include "Snapshots.h"
 
@@ -17,11 +19,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
-#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
-#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -32,6 +32,10 @@
 
 namespace {
 
+// One picture: its file name without the extension, and the state the recorder is posed in. The
+// surroundings are the same for every shot (scratchRecorder), so the pose is all that tells one
+// picture from another. A pose names what it sets; the rest keeps the defaults of Pose: nothing
+// chosen, the setup phase, the panel unfolded and no message.
 struct Shot {
     const char* name;
     Recorder::Pose pose;
@@ -44,41 +48,56 @@
     // Shot names become the file names, so their number prefixes keep the files in order in a
     // listing.
     return {
-        {"1-camera", {true, true, false, Phase::setup, 0, false, {}, std::nullopt}},
-        {"2-short-screen", {false, true, true, Phase::setup, 0, false, {}, std::nullopt}},
-        {"3-recording", {true, true, true, Phase::recording, 75, false, {}, std::nullopt}},
-        {"4-bar-recording", {false, true, true, Phase::recording, 5, true, {}, std::nullopt}},
-        {"5-bar-ready", {true, true, false, Phase::setup, 0, true, {}, std::nullopt}},
-        {"6-trouble",
-         {false, true, true, Phase::setup, 0, false, screenRefused,
-          QStringLiteral("Privacy_ScreenCapture")}},
+        {.name = "1-camera", .pose = {.cam = true, .mic = true}},
+        {.name = "2-short-screen", .pose = {.mic = true, .screen = true}},
+        {.name = "3-recording",
+         .pose = {.cam = true,
+                  .mic = true,
+                  .screen = true,
+                  .phase = Phase::recording,
+                  .elapsed = 75}},
+        {.name = "4-bar-recording",
+         .pose = {.mic = true,
+                  .screen = true,
+                  .phase = Phase::recording,
+                  .elapsed = 5,
+                  .mini = true}},
+        {.name = "5-bar-ready", .pose = {.cam = true, .mic = true, .mini = true}},
+        {.name = "6-trouble",
+         .pose = {.mic = true,
+                  .screen = true,
+                  .error = screenRefused,
+                  .settings = QStringLiteral("Privacy_ScreenCapture")}},
     };
 }
 
-// The screens Qt knows, numbered in order; the pictures only need their names.
-std::vector<ScreenInfo> qtScreens() {
-    std::vector<ScreenInfo> out;
-    uint32_t number = 0;
-    for (QScreen* s : QGuiApplication::screens()) {
-        // A screen with no name is called "Display", so every picture has a name to show.
-        const QString name = s->name().isEmpty() ? QStringLiteral("Display") : s->name();
-        // Numbering starts at 1 because of the pre-increment.
-        out.push_back({++number, name, QRectF(s->geometry()), s->devicePixelRatio()});
-    }
-    return out;
+// The one screen of every picture. The machine's own screens are not asked for: their names would
+// show in the pictures, and a machine without any would leave the screen shots nothing to pick.
+std::vector<ScreenInfo> fixedScreens() {
+    const ScreenInfo screen{
+        .number = 1u,
+        .name = QStringLiteral("Display"),
+        .frame = QRectF(0, 0, 1920, 1080),
+        .scale = 1,
+    };
+    return {screen};
 }
 
 // A recorder that uses the test devices and touches nothing of the machine or the user:
 // its remembered choices live in a scratch file.
 std::unique_ptr<Recorder> scratchRecorder(const Config& config, const QString& defaults) {
     RecorderParts parts;
-    parts.screens = qtScreens;
+    parts.screens = fixedScreens;
     parts.screenAllowed = [] { return true; };
     parts.askScreen = [] {};
-    // Every shot in one run opens the same file, since writeSnapshots passes them all one path.
+    // writeSnapshots passes a path of its own for each shot, so the file starts out empty.
     parts.store = std::make_unique<QSettings>(defaults, QSettings::IniFormat);
     parts.openUrl = [](const QUrl&) {};
     parts.openPane = [](const QString&) {};
+    // Left empty, these two would ask the machine: whether its desktop has a settings program,
+    // and what its steady clock says.
+    parts.hasPane = [](const QString&) { return true; };
+    parts.now = [] { return 0.0; };
     parts.quit = [] {};
     parts.keepAwake = [](bool) {};
     return std::make_unique<Recorder>(config, std::move(parts));
@@ -104,6 +123,15 @@
     painter.translate(margin, margin);
     view.draw(painter);
     painter.end();
+    // A PNG keeps no device pixel ratio, only a density. Without one set here the image would keep
+    // the density Qt gave it when it was made. At 96 points to the inch a viewer that heeds the
+    // density shows the card at its size in points. It is set after drawing, so that it cannot
+    // change the size of any text.
+    constexpr double pointsPerInch = 96;
+    constexpr double metresPerInch = 0.0254;
+    const int density = qRound(scale * pointsPerInch / metresPerInch);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
     return image;
 }
 
@@ -125,18 +153,20 @@
     config.test = true;
     const QDir dir(folder);
     QDir().mkpath(dir.absolutePath());
-    // The scratch folder and its INI file are removed when this function returns, after all shots.
+    // The scratch folder and its INI files are removed when this function returns, after all shots.
     QTemporaryDir scratch;
-    const QString defaults =
-        scratch.isValid() ? scratch.filePath(QStringLiteral("defaults.ini")) : QString();
 
     QStringList written;
     for (const Shot& shot : shots()) {
-        // A new recorder for each shot keeps one shot's pose from carrying into the next.
+        const QString name = QString::fromLatin1(shot.name);
+        // A new recorder with an INI file of its own for each shot keeps one shot's pose and
+        // remembered choices from carrying into the next.
+        const QString defaults =
+            scratch.isValid() ? scratch.filePath(name + ".ini") : QString();
         auto r = scratchRecorder(config, defaults);
         r->refresh();
         r->pose(shot.pose);
-        const QString path = dir.absoluteFilePath(QString::fromLatin1(shot.name) + ".png");
+        const QString path = dir.absoluteFilePath(name + ".png");
         // A shot that fails to draw or save is skipped, and only paths actually written are
         // returned.
         if (writePng(picture(*r), path)) written << path;
